The test of a complete chain-mode run looks only at the first title line and the end of the output. Wrong or missing segment values in the heading would go unnoticed there, because they are checked only when the heading is shown on its own. The complete run should be held to the entire expected heading, including the segments of the simulated layout, with the existing heading and sign-off checks kept.

HeadingsOfBothModes compares the full captured output with the title, its underline and the three segment lines, but it reaches that output by calling InitProcessContext, ShowHeading and FlushOutput itself. ChainModeWithoutArgumentsSignsOff goes through RunProgram, which enters at ProgramStart, so it covers the start-up that a real run uses. Of the heading, however, it checks only that the blank line and "WALK MEMORY CONTROL BLOCK CHAIN" stand at position 0. It also discards the sim::Layout that BuildDos returns, so it has no segment values to compare with.

The chain heading makes the gap concrete. The text that the complete run searches for is 35 characters long, while the whole heading has 169: 68 up to the end of the underline, three lines of 33, and the closing empty line. Suppose ProgramStart set up the process context wrongly and the heading gave the environment segment as 0000. Today out.find still returns 0 and the check passes. With the whole heading expected, the first 169 characters differ from the expected text at that segment, so the check fails and shows both strings.

The expected text already exists inside HeadingsOfBothModes, built from the mode and the layout. Copying it into the second test would leave two versions of the same wording to maintain, so I move it into a small function beside Hex that takes chainMode and the layout. Both tests then use it. Calling ShowHeading to produce the expected text would be shorter, but it would compare the program with itself and could not catch a wrong line. The wording has to stay written out in the test.

HeadingsOfBothModes must lose nothing. It still compares the entire standard output for equality in both modes, and the strings, including the underline lengths of 31 and 43, move unchanged. In the complete run, equality over all of the output would be wrong, because the chain report and the sign-off follow the heading. I therefore compare only a prefix of the heading's length. Taking substr from position 0 is safe even if the output is shorter than that: it returns what there is, and the comparison fails with readable text. Since the expected prefix begins with the same blank line and title line, it includes everything the present find check demands.

The layout must come from the BuildDos call that receives the program path, because the segments belong to that particular arrangement and should not be written as fixed numbers. The complete run presumably prints its heading through ShowHeading, before anything changes the environment word, so the values from BuildDos are the right ones to expect. The exit code check and the sign-off checks stay as they are, and nothing outside the tests needs to change.

@@ -79,6 +79,19 @@
     return text;
 }
 
+// The whole heading of a mode, with the segments of the layout `l`: the title and its underline,
+// the three PSP lines and an empty line.
+std::string HeadingText(bool chainMode, const sim::Layout& l) {
+    const std::string title = chainMode
+        ? "WALK MEMORY CONTROL BLOCK CHAIN\r\n" + std::string(31, '=')
+        : "ENVIRONMENT MANIPULATION AND THE DOS SHELL\r\n" + std::string(43, '=');
+    return "\r\n" + title + "\r\n"
+           "Current PSP (PrefixSeg) is " + Hex(l.programPsp) + "\r\n"
+           "The parent PSP segment  is " + Hex(l.shellPsp) + "\r\n"
+           "The environment segment is " + Hex(l.programEnvironment) + "\r\n"
+           "\r\n";
+}
+
 TEST_F(RunSequenceTest, HeadingsOfBothModes) {
     for (bool chainMode : {true, false}) {
         sim::Reset();
@@ -90,15 +103,7 @@
         InitProcessContext();
         ShowHeading(chainMode);
         FlushOutput();
-        const std::string title = chainMode
-            ? "WALK MEMORY CONTROL BLOCK CHAIN\r\n" + std::string(31, '=')
-            : "ENVIRONMENT MANIPULATION AND THE DOS SHELL\r\n" + std::string(43, '=');
-        EXPECT_EQ(sim::M().standardOutput,
-                  "\r\n" + title + "\r\n"
-                  "Current PSP (PrefixSeg) is " + Hex(l.programPsp) + "\r\n"
-                  "The parent PSP segment  is " + Hex(l.shellPsp) + "\r\n"
-                  "The environment segment is " + Hex(l.programEnvironment) + "\r\n"
-                  "\r\n");
+        EXPECT_EQ(sim::M().standardOutput, HeadingText(chainMode, l));
     }
 }
 
@@ -107,10 +112,13 @@
     // The sign-off takes its name from this path, without directory and extension, so MEMWALK must
     // appear.
     o.programPath = "C:\\TOOLS\\MEMWALK.EXE";
-    sim::BuildDos(o);
+    const sim::Layout l = sim::BuildDos(o);
     EXPECT_EQ(RunProgram(), ExitDone);
     const std::string& out = sim::M().standardOutput;
-    EXPECT_EQ(out.find("\r\nWALK MEMORY CONTROL BLOCK CHAIN\r\n"), 0u);
+    // The output opens with the whole heading, so the program's own start-up must have found the
+    // segments of this layout. The chain report follows it.
+    const std::string heading = HeadingText(true, l);
+    EXPECT_EQ(out.substr(0, heading.size()), heading);
     // The sign-off is 35 characters long with its line end. The three before it, from 38 back,
     // must close a sentence.
     EXPECT_EQ(out.substr(out.size() - 35), "MEMWALK v1.00 Written Jan 17 1996\r\n");
